Which log lines still count when their end is missing is decided in ParseNotice, apart from the code that recognises those lines. The texts "failed, error=" and "deviceType=" are therefore spelled twice, and whoever adds or rewords a line has to keep both spellings in step or silently lose the notice. We want a single place that states, for each form of line, the text it begins with, whether it may be cut, and how it is read. This is a rewrite only: every line must give the same notice, or none, as it does today.

ParseNotice works out `isCut` and checks the "[RVO_CALYR]" tag, and then branches on the method named next. For "RvoHvqHelper::InitHvq(), " and "RvoHvqHelper::Infer(), " it looks ahead into the rest of the line to decide whether a cut line may pass, and only then calls BringUpNotice or InferNotice. Those two compare the same rest against their own fixed texts again.

So the knowledge about one form of line lives in two functions. "failed, error=" stands in both guards of ParseNotice and once in each of the two helpers. "deviceType=" stands in the InitHvq guard and in BringUpNotice. Nothing ties these spellings together except the comments, and InferNotice even has to explain in a comment what ParseNotice lets through.

The cost shows when a form changes. If the process words a failure differently and I update just the helper, uncut lines work and cut ones quietly return `std::nullopt`. The result looks the same as for a line that is no notice at all, so the mistake is easy to miss. If I update just the guard, the helper no longer recognises the line and the outcome is equally silent.

What I want is one record per form: the text it starts with, whether it may be cut, and the parser for what follows. ParseNotice then needs a single loop over an array of such records, `kLineForms`. The start text includes the method name, so searching the source for the beginning of a real log line finds its record directly.

A smaller repair would be to name the two shared texts as constants and use them in both functions. That removes the double spelling, but the decision about cut lines still sits away from the parser, and a new form still has to be entered twice. Another option is to pass `isCut` into BringUpNotice and InferNotice, which spreads the check over many branches and makes it easy to forget in one of them. In a record the flag has to be considered each time, because it stands between the text and the parser.

The loop takes the first record whose start fits. If the line is cut and the record does not allow that, the answer is `std::nullopt` at once; otherwise the record's parser gets the remaining text. Stopping at the first fit matters, because a refused cut line must not fall through to a later and more general record.

Two cases do not fit the scheme of a start text followed by a remainder. The Infer reasons such as "input args invalid" are kept in the notice together with what follows them, and "hvq lib not exists" must be the entire rest and is itself the reason. If their records consumed those texts, the parsers would have to spell them again to rebuild the message, which is the very duplication I want to be rid of.

For these I use a record that names just the method, placed after that method's other records. `RefusedFrameOf` then sees the whole rest and keeps the existing loop over the reasons, and `MissingLibraryOf` compares the whole rest with its one text. Both return `std::nullopt` for anything else, which is what the helpers do today at their ends. The order of the records therefore carries meaning, and a comment above the array has to say so.

The heartbeat line is compared as a whole today. In the array its full text is the start, so its parser has to insist on `AtEnd`; without that check, a line that went on after "will terminate process" would newly become a `HeartBeatsTimedOut`. The swap line needs nothing new, since SwappedOf already receives the text after "[from]".

Take "[RVO_CALYR]RvoHvqHelper::InitHvq(), failed, error=out of mem" without a tail. Today `isCut` is true, the guard finds "failed, error=", and BringUpNotice makes a failure with the reason "out of mem", because there is no ", m_engineName=" to stop at. With the array, the record for that start allows cut lines, and `BringUpFailedOf` produces the same reason through the same `UpToLast` call.

Now take "[RVO_CALYR]RvoHvqHelper::InitHvq(), not support device, deviceType=GPU, fallba". Today the guard finds neither of its two texts and returns `std::nullopt`. In the new form the record for that start does not allow cut lines, so the result is again `std::nullopt`. That refusal is worth keeping: the missing end could name a fallback device, and reporting a failure there would be wrong.

For an uncut Infer line whose rest is "input args invalid, w=0", InferNotice today falls through its first three checks and returns a `FrameFailed` holding exactly that rest. In the new form the three specific Infer records do not fit, the general one does, and `RefusedFrameOf` returns a `FrameFailed` with the same text. If the same line loses its tail, both versions give no notice, because the general record requires an uncut line.

The loop depends on a failed `Text` call leaving the rest untouched. InferNotice and BringUpNotice already rely on this when they try one text after another, yet the comment on Cutter says that it is in no useful state after any failure. I correct that comment, since the rewrite leans on the property even more visibly: the single steps change nothing when they fail, and just `Named` may already have taken the name. The overview at the top also has to change, because it describes the two helpers that go away.

Since no result should differ, tests should hold the present behaviour in place. For each record I would pin one uncut line and the same line without its tail, so that the cut flag of each form is covered. Beyond that, I would check a heartbeat line with extra text, an InitHvq line that merely begins with "hvq lib not exists", and an unknown text after each of the two methods; all of these must give no notice. Tests of this kind pass before the rewrite as well, which makes them a fair check of it.

@@ -1,9 +1,9 @@
 /*
  * Turns one log line of the process into a typed Notice by taking fixed texts and numbers off its
- * front. ParseNotice removes the " [this=...]" tail and checks the "[RVO_CALYR]" tag. By the
- * helper method named next, it hands the rest to BringUpNotice or InferNotice, or matches the swap
- * and heartbeat lines itself; each of those picks a parser by the next fixed text. Parsers that
- * need the whole line end on AtEnd, so any text left over makes the line no notice.
+ * front. ParseNotice removes the " [this=...]" tail, checks the "[RVO_CALYR]" tag and looks the
+ * rest up in kLineForms, which holds for each form of line the text that it starts with, whether
+ * it may be cut, and its parser. Parsers that need the whole line end on AtEnd, so any text left
+ * over makes the line no notice.
  */
 #include "velmo_parent/notices.h"
 
@@ -14,8 +14,8 @@
 namespace velmo_parent {
 namespace {
 
-// Takes a text apart from its front. Every operation is false when the text goes on in another way; it is in no useful
-// state then.
+// Takes a text apart from its front. Every operation is false when the text goes on in another way. The single steps
+// change nothing then, so that another text can be tried; only Named may have taken the name already.
 class Cutter {
  public:
     explicit Cutter(std::string_view text) : m_rest(text) {}
@@ -94,15 +94,16 @@
     return summary;
 }
 
-std::optional<Notice> InferNotice(Cutter text) {
-    if (text.Text("runtime_metrics: ")) return RoundsOf(text);
-    if (text.Text("content_change_permille: ")) return ContentChangeOf(text);
-    // The error text is kept exactly as it came, to the end of what is left, even when the line
-    // was cut.
-    if (text.Text("failed, error=")) return FrameFailed{std::string(text.Rest())};
+// The error text is kept exactly as it came, to the end of what is left, even when the line was
+// cut.
+std::optional<Notice> FrameFailedOf(Cutter text) {
+    return FrameFailed{std::string(text.Rest())};
+}
+
+// Gets the Infer lines that no other form takes.
+std::optional<Notice> RefusedFrameOf(Cutter text) {
     // These reasons are matched only at the start of the rest, and the whole rest, reason
-    // included, is kept. Only uncut lines reach this point, because ParseNotice lets a cut Infer
-    // line through only after "failed, error=".
+    // included, is kept.
     for (const std::string_view reason :
          {"input args invalid", "invalid args", "has not init.", "hvq engine has not init."}) {
         if (text.Rest().starts_with(reason)) return FrameFailed{std::string(text.Rest())};
@@ -122,6 +123,11 @@
         TakeChoice(text, swapped.from) && text.Text(" [to]") && TakeChoice(text, swapped.to) && text.AtEnd();
     if (!isWhole) return std::nullopt;
     return swapped;
+}
+
+std::optional<Notice> HeartBeatsTimedOutOf(Cutter text) {
+    if (!text.AtEnd()) return std::nullopt;
+    return HeartBeatsTimedOut{};
 }
 
 // The place stays Unknown because the text does not say which thread wrote it.
@@ -163,22 +169,48 @@
     return Failed("not support device " + std::string(text.Rest()));
 }
 
-std::optional<Notice> BringUpNotice(Cutter text) {
-    if (text.Text("deviceType=")) return BeganOf(text);
-    if (text.Text("create engine success, m_engineName=")) return ReadyOf(text);
-    if (text.Text("not support device, deviceType=")) return MissingDeviceOf(text);
-    if (text.Text("not support engine, m_engineName=")) {
-        return Failed("not support engine " + std::string(text.Rest()));
-    }
-    if (text.Rest() == "hvq lib not exists") return Failed(std::string(text.Rest()));
-    if (text.Text("failed, error=")) {
-        std::string reason;
-        // Without the engine key, as in a cut line, the whole rest becomes the reason.
-        if (!text.UpToLast(", m_engineName=", reason)) return Failed(std::string(text.Rest()));
-        return Failed(std::move(reason));
-    }
-    return std::nullopt;
-}
+std::optional<Notice> MissingEngineOf(Cutter text) {
+    return Failed("not support engine " + std::string(text.Rest()));
+}
+
+std::optional<Notice> BringUpFailedOf(Cutter text) {
+    std::string reason;
+    // Without the engine key, as in a cut line, the whole rest becomes the reason.
+    if (!text.UpToLast(", m_engineName=", reason)) return Failed(std::string(text.Rest()));
+    return Failed(std::move(reason));
+}
+
+// Gets the InitHvq lines that no other form takes.
+std::optional<Notice> MissingLibraryOf(Cutter text) {
+    if (text.Rest() != "hvq lib not exists") return std::nullopt;
+    return Failed(std::string(text.Rest()));
+}
+
+// One form of line: the text that it starts with after the tag, and the parser for what follows.
+struct LineForm {
+    std::string_view start;
+    // Whether the line counts without its end. Why something failed is worth having even then, and
+    // BeganOf never reads past ", enginePath=".
+    bool mayBeCut;
+    std::optional<Notice> (*parse)(Cutter text);
+};
+
+// The first form that fits takes the line, so a form that names only the method must come after
+// the others of that method.
+constexpr LineForm kLineForms[] = {
+    {"RvoHvqHelper::InitHvq(), deviceType=", true, BeganOf},
+    {"RvoHvqHelper::InitHvq(), failed, error=", true, BringUpFailedOf},
+    {"RvoHvqHelper::InitHvq(), create engine success, m_engineName=", false, ReadyOf},
+    {"RvoHvqHelper::InitHvq(), not support device, deviceType=", false, MissingDeviceOf},
+    {"RvoHvqHelper::InitHvq(), not support engine, m_engineName=", false, MissingEngineOf},
+    {"RvoHvqHelper::InitHvq(), ", false, MissingLibraryOf},
+    {"RvoHvqHelper::Infer(), failed, error=", true, FrameFailedOf},
+    {"RvoHvqHelper::Infer(), runtime_metrics: ", false, RoundsOf},
+    {"RvoHvqHelper::Infer(), content_change_permille: ", false, ContentChangeOf},
+    {"RvoHvqHelper::Infer(), ", false, RefusedFrameOf},
+    {"RvoHvqHelper::SwitchEngine(), [from]", false, SwappedOf},
+    {"RvoCalyrMlHost::OnTimer() heart beat timeout, will terminate process", false, HeartBeatsTimedOutOf},
+};
 
 }  // namespace
 
@@ -190,24 +222,10 @@
     const bool isCut = end == std::string_view::npos || !text.ends_with(']');
     Cutter line(isCut ? text : text.substr(0, end));
     if (!line.Text("[RVO_CALYR]")) return std::nullopt;
-    // Why something failed is worth having without its end too.
-    if (line.Text("RvoHvqHelper::InitHvq(), ")) {
-        // A cut bring-up line is kept only as a failure or as a bring-up that has begun; the
-        // second works because BeganOf never reads past ", enginePath=".
-        if (isCut && !line.Rest().starts_with("failed, error=") && !line.Rest().starts_with("deviceType=")) {
-            return std::nullopt;
-        }
-        return BringUpNotice(line);
-    }
-    if (line.Text("RvoHvqHelper::Infer(), ")) {
-        if (isCut && !line.Rest().starts_with("failed, error=")) return std::nullopt;
-        return InferNotice(line);
-    }
-    // Swap and heartbeat lines need their ends, so from here on a cut line gives no notice.
-    if (isCut) return std::nullopt;
-    if (line.Text("RvoHvqHelper::SwitchEngine(), [from]")) return SwappedOf(line);
-    if (line.Rest() == "RvoCalyrMlHost::OnTimer() heart beat timeout, will terminate process") {
-        return HeartBeatsTimedOut{};
+    for (const LineForm& form : kLineForms) {
+        if (!line.Text(form.start)) continue;
+        if (isCut && !form.mayBeCut) return std::nullopt;
+        return form.parse(line);
     }
     return std::nullopt;
 }
